When the first split of a firmware image fails partway, for example because memory runs out, the lines already cut stay in the image. The next request for that image then appends the whole set after them, and every later caller gets an array with repeated records and a count that is too high. A failed first request should leave nothing behind: the exception still reaches its caller, and the next request returns exactly the lines of the text, in order. This matters because these records are what gets loaded into a controller. Results of a successful first split must not change.

SplitImage keeps one image's records in mLines and relies on call_once to fill that vector a single time. Get passes call_once a lambda that builds the text and hands it to Split, and Split pushes each piece straight into mLines. The design assumes that the lambda either runs to completion or never starts, and nothing in the class deals with a run that stops in between.

Such a run is possible, because both text.substr and push_back allocate and can therefore throw std::bad_alloc. When the callable of call_once throws, the exception goes to the caller and the flag stays unset, so the next call runs the callable again. That retry is the behaviour I want. The trouble is that Split then starts at begin = 0 while mLines still holds the pieces from the failed attempt. It never clears them, so the complete set lands behind the partial one. This second run succeeds, the flag is set, and the wrong vector stays in place for the rest of the process.

Take the text "a;b;c" and suppose that the allocation for the third push_back fails. Today mLines is left with "a" and "b", and the next Get returns "a", "b", "a", "b", "c" with a count of 5. With the text "a;" and a failure while the trailing empty piece is stored, the next Get returns "a", "a", "" with a count of 3. After the change the retries give "a", "b", "c" with a count of 3, and "a", "" with a count of 2, which is what an undisturbed first call gives.

The cause is that the work in progress and the published result are the same object. I therefore want the splitting to happen in a function that returns its own local vector, with Get assigning the result to mLines as the last step inside call_once. If anything throws before that, the local vector is destroyed along with its pieces and mLines is still empty. The assignment itself takes over the storage of a temporary std::vector with the default allocator, so it allocates nothing and cannot fail halfway.

Calling mLines.clear() at the start of Split would also repair the retry, and it would be shorter. I prefer the local vector because the member then never holds a partial image at all, and correctness does not depend on a cleanup that a later edit might drop. Once the splitting no longer touches a member, it has no reason to live in the class, so it becomes a free function, SplitRecords, in the unnamed namespace. As a free function it cannot reach mLines even by accident.

Threads keep the guarantees they have. A thread that arrives during a split waits in call_once; if that split throws, one of the waiting threads runs the callable itself, and it now begins with an empty mLines. No pointer can dangle because of the retry, since a Get that threw has returned no FirmwareLines, and after a successful split the vector is not assigned again. If makeText throws, mLines is untouched, as it already is today.

The splitting rules have to move over exactly. The piece after the last ';' is kept even when it is empty, because the header promises that extra line for a text that ends with ';', and a test expects InitUnprogrammedFx3FirmwareLines to report 7 lines. The note about HexFileHelper refusing an empty line belongs with that rule and goes with it. The file comment explains why the pointers stay valid, so it is also the right place to say that a split which throws stores nothing.

A test for the failure needs an allocation that throws during the first request for an image, for instance through a replaced operator new that fails at a chosen count. It should check that the exception comes out, then request the same image again and compare both the count and each line with the text split independently. Since the flag is set for good after the first success, such a test probably has to run before anything else in its process asks for that image. The existing checks on counts and contents cover the ordinary path.

@@ -3,7 +3,8 @@
  * SplitImage, whose first Get builds the text, splits it and keeps the lines; GetHexFileLines
  * picks the Init function by device type. The results only point into those static vectors, so
  * callers must not free the strings, and the pointers hold because no vector changes after its
- * split.
+ * split. A split that ends in an exception stores no lines, so the next Get repeats it from an
+ * empty vector.
  */
 #include "vantix_interface/usb/FirmwareImages.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+// Splits a text at every ';'. Keeps whatever follows the last separator, even nothing: "a;b" gives
+// "a" and "b", "a;" gives "a" and "". HexFileHelper refuses an empty line, so a reader has to stop
+// at the end record before it. The lines collect in a local vector, so an exception halfway through
+// discards those cut so far.
+std::vector<std::string> SplitRecords(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find(';', begin);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(begin));
+            return lines;
+        }
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
 // One image's records. Split once; only read afterwards.
 class SplitImage {
 public:
@@ -24,27 +43,13 @@
     // complete vector.
     template <typename MakeText>
     FirmwareLines Get(MakeText makeText) {
-        std::call_once(mSplit, [&] { Split(makeText()); });
+        // The assignment comes last and takes over a finished vector. When building or splitting the
+        // text throws, mLines is still empty and the flag stays unset, so the next call starts afresh.
+        std::call_once(mSplit, [&] { mLines = SplitRecords(makeText()); });
         return {mLines.data(), static_cast<U32>(mLines.size())};
     }
 
 private:
-    // Stores whatever follows the last separator, even nothing: "a;b" gives "a" and "b", "a;"
-    // gives "a" and "". HexFileHelper refuses an empty line, so a reader has to stop at the end
-    // record before it.
-    void Split(const std::string& text) {
-        size_t begin = 0;
-        while (true) {
-            const size_t end = text.find(';', begin);
-            if (end == std::string::npos) {
-                mLines.push_back(text.substr(begin));
-                return;
-            }
-            mLines.push_back(text.substr(begin, end - begin));
-            begin = end + 1;
-        }
-    }
-
     std::once_flag mSplit;
     std::vector<std::string> mLines;
 };
